When `--set` gets a parameter's display name, or an ID in the wrong letter case, the error only says the ID is unknown. The message should also give the ID of any parameter that the text matches that way, so users can correct the command directly.

`applySettings` looks each setting up with `findParameter(setting.id)`. When that finds nothing, it throws a message that quotes the ID and points to the command that lists the valid ones. The instance is already at hand there, and each `ParameterInfo` carries both an `id` and a `name`, yet the message uses neither. Confusing the two is easy, because the name is what a plug-in displays. The bypass is the hardest case: its ID is the empty text, which nobody guesses from its name.

I want the error to carry the answer, not the tool to act on it. Accepting names in place of IDs would make `--set` ambiguous, since two parameters can share a name, and a script could then silently move the wrong control. So the setting is still refused with the same exception type, and the present wording stays intact at the start of the message. I only append a clause for each parameter whose ID or name equals the given text when letter case is ignored. If several match, all of them are named, because picking the first could mislead. I leave out looser similarity matching, as it needs a threshold and can suggest unrelated parameters.

Take a parameter with ID `p3` and name `Cutoff`. Today `--set cutoff=0.5` ends with the unknown-ID message for 'cutoff' and the pointer to the list. With the change, the same message continues with "; the parameter named 'Cutoff' has the ID 'p3'". `--set P3=0.5` gets the same clause, because the ID comparison ignores case too. `--set Cutof=0.5` matches nothing, so its message stays exactly as it is now.

The comparison passes characters to `std::tolower` as `unsigned char`, since names may hold bytes above 0x7F, and that call needs `<cctype>`. The parameter list is read only after a lookup has failed, so valid settings cost nothing extra. A test should pin down a match by name, a match by ID in another case, a bypass reported with an empty ID, and an unmatched text whose message is unchanged.

@@ -2,6 +2,7 @@
 // wrapped plug-in cannot be used, and the settings and chunk-file helpers the commands share.
 #include "tools/korvex-host/effect_session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,24 @@
 // The inverse of appendBig; the caller must make sure that four bytes are readable.
 uint32_t readBig(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// For an ID the instance lacks: one clause per parameter whose ID or name it matches when letter
+// case is ignored, to end the error message with; empty when there is none.
+std::string matchingParameters(const simhost::SimEffectInstance& instance, const std::string& id) {
+    std::string text;
+    for (const simhost::ParameterInfo& parameter : instance.parameterList())
+        if (sameIgnoringCase(parameter.id, id) || sameIgnoringCase(parameter.name, id))
+            text += "; the parameter named '" + parameter.name + "' has the ID '" + parameter.id + "'";
+    return text;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -196,7 +215,8 @@
     for (const std::string& text : settings) {
         const ParameterSetting setting = parseSetting(text);
         if (!instance.findParameter(setting.id))
-            throw std::runtime_error("unknown parameter ID '" + setting.id + "' (korvex-host params lists them)");
+            throw std::runtime_error("unknown parameter ID '" + setting.id + "' (korvex-host params lists them)" +
+                                     matchingParameters(instance, setting.id));
         FaultScope scope("setParameter, through the module's UpdateParameterNormalizedValue");
         if (const int32_t result = instance.setParameter(setting.id, setting.value); result != kResultSuccess)
             throw std::runtime_error("the module refused " + text + ": " + simhost::resultText(result));
